The wave header tests barely check what the reader reports once a file departs from the plain tone. The file with a padded chunk is checked for its verdict alone, and the extensible file for its verdict and format tag 1. A reader that reports the wrong data position, or answers 1 for any extensible file, would still pass. Please have the tests confirm where the data starts and how long it is behind other chunks, behind an extensible header and before a trailing chunk. They should also cover a sub-format tag other than 1, and a data chunk of several gigabytes.

The checks on less ordinary files stop early. For the tone with a padded "LIST" chunk in front of its data, the only expectation is that the verdict is Playable. For the extensible file there are two: the verdict, and a format of 1. Playback depends just as much on `dataOffset` and `dataSize`, because a playable file with a wrong offset starts with header bytes instead of samples, and neither of these checks looks at them.

The format check has a weakness of its own. The comment rightly says that a 1 cannot come from the 0xFFFE tag, but it could come from a constant. `extensible()` always writes 1 as the first two bytes of the sub-format GUID, so a reader that answers 1 whenever it meets an extension satisfies the test without reading those bytes. A second tag value removes that possibility.

I therefore give `extensible()` a second parameter, `subFormat`, with a default of 1, and write it where the literal 1 stands. `extensible()` and calls that pass just a size keep producing the same bytes. With `extensible(40, 3)` the two bytes become 3, and the test expects `format` to be 3. I check only the tag there, because 3 means IEEE float while the header still describes 16-bit samples, and whether such a mixture should play is a separate question.

For positions I prefer a small table to more single expectations, since each layout needs the same three checks: verdict, offset and size. The offsets follow from arithmetic. "LIST" with the body "odd" takes 8 + 3 + 1 = 12 bytes, so the data moves from 44 to 56. A four-byte body needs no padding and also takes 12 bytes, so it gives 56 too. A reader that always adds a padding byte, or never does, gets one of these two wrong.

The four-byte body is the text "data" on purpose. A reader that searches for those letters instead of walking chunk by chunk would stop inside the "LIST" chunk, take the real chunk's identifier for a size and report nonsense. The same row thus covers both the even size and this shortcut.

A row with two chunks in sequence needs a builder that can start from something other than the fresh tone. `withChunkBeforeData` creates its own `w` today, so I turn that into a third parameter whose default is `tone()`. Nesting two calls then puts 24 bytes before the data and the expected offset is 68. The insertion position of 36 is right only when the starting file has the plain 16-byte format chunk, so the comment on the builder has to say so. The nested call respects that, because the first insertion leaves everything before byte 36 alone.

The extensible row also expects 68, for a different reason: its format body has 40 bytes instead of 16, which again moves the data by 24. The last row appends an empty "junk" chunk after the tone. The offset stays at 44 there, and the size must remain that of the samples. A reader that reports everything up to the end of the file as data would be 8 bytes too high.

The remaining gap is size. `dataSize` is a 64-bit field, and the reader is documented to read no samples, so a data chunk of 3,000,000,000 bytes should be reported in full. That value does not fit in a signed 32-bit integer, which makes it a good probe for a careless conversion. Building such a file in memory is out of the question for a unit test. `LongFile` instead implements `ByteSource` with the 44 header bytes and a claimed length. A read that starts past the stored bytes copies nothing, and one that crosses their end comes back short.

With a claimed length of 3,000,000,044 the data fits exactly, so the verdict must be Playable, with offset 44 and size 3,000,000,000. With one byte less, the data chunk runs past the end and the verdict must be Truncated. Together the two cases fix the comparison at its limit as well as the width of the arithmetic. I keep this source separate from the `read` helper, whose callers all have real bytes for the whole file and gain nothing from a claimed size.

Both new tests sit directly after the honest files, because nearly all of their inputs must play. Existing expectations stay as they are, including the padded-chunk verdict, which the table now repeats with more detail. I leave the number of stacked chunks at two: the reader gives up after a bounded number, and a test about positions should not depend on where that bound lies.

@@ -21,10 +21,27 @@
     return readWaveHeader(source);
 }
 
-// The tone with a chunk inserted before its "data" chunk.
-std::string withChunkBeforeData(const std::string& id, const std::string& body)
-{
-    std::string w = tone();
+// A file that claims `size` bytes but holds only the leading ones; reads past those copy nothing.
+class LongFile : public ByteSource {
+public:
+    LongFile(const std::string& bytes, std::uint64_t size) : bytes_(bytes), size_(size) {}
+    std::uint64_t size() const override { return size_; }
+    std::size_t readAt(std::uint64_t offset, void* into, std::size_t count) const override
+    {
+        if (offset >= bytes_.size())
+            return 0;
+        return bytes_.copy(static_cast<char*>(into), count, std::size_t(offset));
+    }
+
+private:
+    std::string bytes_;
+    std::uint64_t size_;
+};
+
+// The file `w` with a chunk inserted right after its format chunk, which must be the plain one of
+// 16 bytes.
+std::string withChunkBeforeData(const std::string& id, const std::string& body, std::string w = tone())
+{
     std::string chunk = id;
     // The declared size leaves out the padding byte. "odd" declares 3 but takes 8 + 3 + 1 = 12
     // bytes; a reader that skips only 11 lands one byte before "data".
@@ -37,8 +54,9 @@
     return w.insert(36, chunk);
 }
 
-// A WAVE_FORMAT_EXTENSIBLE header around the tone's samples, with a "fmt " chunk of `fmtSize`.
-std::string extensible(std::uint32_t fmtSize = 40)
+// A WAVE_FORMAT_EXTENSIBLE header around the tone's samples, with a "fmt " chunk of `fmtSize`
+// whose sub-format names the tag `subFormat`.
+std::string extensible(std::uint32_t fmtSize = 40, std::uint16_t subFormat = 1)
 {
     const std::string samples = tone();
     std::string w = "RIFF";
@@ -53,7 +71,7 @@
     put(fmt, 22, 2);     // extension size
     put(fmt, 16, 2);     // valid bits
     put(fmt, 4, 4);      // front centre
-    put(fmt, 1, 2);      // the PCM sub-format GUID's first two bytes
+    put(fmt, subFormat, 2); // the sub-format GUID's first two bytes; 1 is PCM
     // The explicit length is needed because the literal starts with a zero byte. The body now has
     // 16 + 2 + 2 + 4 + 2 + 14 = 40 bytes.
     fmt += std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
@@ -80,8 +98,48 @@
     const WaveHeader x = read(extensible());
     EXPECT_EQ(x.verdict, WaveVerdict::Playable);
     EXPECT_EQ(x.format, 1) << "the sub-format's tag";
+    // 3 is IEEE float: a reader that answers 1 for any extension fails here.
+    EXPECT_EQ(read(extensible(40, 3)).format, 3) << "the sub-format's tag";
 
     EXPECT_EQ(read(withChunkBeforeData("LIST", "odd")).verdict, WaveVerdict::Playable) << "padded chunk skipped";
+}
+
+TEST(WaveHeader, TheDataIsLocatedInOtherLayouts)
+{
+    const std::size_t dataSize = tone().size() - kHeader;
+    struct Row {
+        const char* name;
+        std::string bytes;
+        std::uint64_t dataOffset;
+    };
+    // Bodies of 3 and 4 bytes both take 12 with their chunk header, as only the odd one is padded.
+    // The extensible format chunk is 40 - 16 = 24 bytes longer than the plain one.
+    const Row rows[] = {
+        {"odd chunk", withChunkBeforeData("LIST", "odd"), kHeader + 12},
+        {"even chunk that contains \"data\"", withChunkBeforeData("LIST", "data"), kHeader + 12},
+        {"two chunks", withChunkBeforeData("LIST", "odd", withChunkBeforeData("junk", "data")), kHeader + 24},
+        {"extensible", extensible(), kHeader + 24},
+        {"chunk after the data", tone() + std::string("junk\0\0\0\0", 8), kHeader},
+    };
+    for (const Row& r : rows) {
+        const WaveHeader h = read(r.bytes);
+        EXPECT_EQ(h.verdict, WaveVerdict::Playable) << r.name;
+        EXPECT_EQ(h.dataOffset, r.dataOffset) << r.name;
+        EXPECT_EQ(h.dataSize, dataSize) << r.name;
+    }
+}
+
+TEST(WaveHeader, DataOfSeveralGigabytesIsReportedInFull)
+{
+    // Too large for a signed 32-bit integer.
+    const std::uint32_t dataSize = 3'000'000'000;
+    const std::uint64_t fileSize = std::uint64_t(kHeader) + dataSize;
+    const std::string header = toneWith(DataSize, dataSize).substr(0, kHeader);
+    const WaveHeader h = readWaveHeader(LongFile(header, fileSize));
+    EXPECT_EQ(h.verdict, WaveVerdict::Playable);
+    EXPECT_EQ(h.dataOffset, kHeader);
+    EXPECT_EQ(h.dataSize, dataSize);
+    EXPECT_EQ(readWaveHeader(LongFile(header, fileSize - 1)).verdict, WaveVerdict::Truncated);
 }
 
 TEST(WaveHeader, EveryDeclaredValueIsHeldToItsBounds)
